The damaged-memo test should cover the whole length contract of the memo reads. Today it does not look at the length reported when a read fails, and it always asks for the length, although callers may leave it out. On damaged files, a failed read should be held to a reported length of 0. A read without a length should give the same status and bytes as one with it.

For each block from -1 to 60, the loop calls `FptRead` or `DbtRead` with the address of `length`, checks the status against `read_statuses`, and then looks at the buffer. On success it checks that `length` is at most 65536 and that a zero byte sits at `data[length]`. On failure it checks only that `data` is null. `memo.h` promises more than that: `out_length` is optional, and it is 0 whenever no buffer is delivered. Damaged files are where a reader is most likely to give up halfway, so this is the right place to check both promises.

The failure side has two gaps. `length` is never examined after a failed read, and it starts at 0, so a check added by itself would also pass if the reader never wrote the value. I therefore start it at 0xFFFFFFFF, which no valid read of these small files can report, and expect 0 on failure. Suppose block -1 is refused with `kErrReposition` and the reader leaves the length alone. The present loop accepts that, because `data` is null. With the new starting value, `length` is still 0xFFFFFFFF and the check against 0 fails, with the seed and block in the message.

That starting value affects the success branch too. If a read returned 0 without setting the length, `data[length]` would index far outside the buffer. The bound of 65536 therefore has to become an assertion, so that the test stops before using a bad length. The limit itself stays the same.

For the optional argument, I read the same block a second time with a null length pointer. Nothing writes to the file between the two reads, so the status must be equal, and I assert that before comparing buffers. On success, both buffers must match over `length + 1` bytes, which includes the terminator. For a memo reported as 40 bytes, the present code checks only that `data[40]` is zero, while the new code also compares 41 bytes with the second buffer. On failure, the second pointer must be null as well. `EngineSetStatus(0)` follows the second read as it follows the first, and the second buffer is released with `EngineFree`. I considered a separate test on intact files, but it would miss the early exits that damage provokes, and the loop already has the open handle and the block range.

Two calls that each choose between the readers would repeat the same conditional expression, so a small helper beside `Damage` makes that choice and keeps the 65535 limit for FPT reads in one place. The damage generator is untouched, so each seed still produces the same file. The cost is one more read per block, which should be small for files of this size. I rely on the header's wording for the zero length on every failure path, including block numbers that are refused outright, so the test still has to be run to confirm it.

@@ -50,6 +50,11 @@
     return b;
 }
 
+// One read by the reader of the file's format. The length may be null, as both readers allow.
+int32_t ReadMemo(bool fpt, int32_t h, int32_t block, char **data, uint32_t *length) {
+    return fpt ? FptRead(h, block, data, 65535, length) : DbtRead(h, block, data, length);
+}
+
 }  // namespace
 
 TEST(MemoDamage, DamagedFilesGiveStatusesAndTerminatedBuffers) {
@@ -98,20 +103,32 @@
         // numbers that name no memo are tried too.
         for (int32_t block = -1; block <= 60; ++block) {
             char *data = nullptr;
-            uint32_t length = 0;
-            status = s.fpt ? FptRead(h, block, &data, 65535, &length) : DbtRead(h, block, &data, &length);
+            // No read of these files reports this value, so a length left unset shows.
+            uint32_t length = 0xFFFFFFFFu;
+            status = ReadMemo(s.fpt, h, block, &data, &length);
             ASSERT_TRUE(read_statuses.count(status))
                 << "seed " << seed << " block " << block << " status " << status;
             EngineSetStatus(0);
+            // The same read without a length must end the same way and deliver the same bytes.
+            char *plain = nullptr;
+            ASSERT_EQ(status, ReadMemo(s.fpt, h, block, &plain, nullptr))
+                << "seed " << seed << " block " << block;
+            EngineSetStatus(0);
             if (status == 0) {
                 ASSERT_NE(nullptr, data);
-                EXPECT_LE(length, 65536u);
+                ASSERT_NE(nullptr, plain);
+                // Checked first, because the length is used as an index below.
+                ASSERT_LE(length, 65536u) << "seed " << seed << " block " << block;
                 // The terminator sits at index length, outside the reported length, so a buffer
                 // holds at least length + 1 bytes.
                 EXPECT_EQ(0, data[length]) << "seed " << seed << " block " << block;
+                EXPECT_TRUE(std::equal(data, data + length + 1, plain)) << "seed " << seed << " block " << block;
+                EngineFree(plain);
                 EngineFree(data);
             } else {
                 EXPECT_EQ(nullptr, data);
+                EXPECT_EQ(nullptr, plain);
+                EXPECT_EQ(0u, length) << "seed " << seed << " block " << block;
             }
         }
         EXPECT_EQ(0, s.fpt ? FptClose(h) : DbtClose(h));
